The ledger tests should pin down that phrase ends are timed from the start of the current turn. Today the resend test stops once the new turn's byte count is checked, so a ledger that still measured against the previous turn's phrases would pass it. Cover a phrase in the turn after a lost connection, and one in the turn after a normal turn end with audio still waiting.

The resend test loses a connection, sends 5000 bytes on the next one and finishes by checking that `turnSent()` is 5000. That shows the count of sent bytes starts again, but not that the position reached by phrases does. The two are separate pieces of state in `AudioLedger`, and its interface says that `confirm` takes ticks from the turn's first sample. A phrase whose end does not advance confirms everything sent so far, so a position carried over from the previous turn would silently release audio that the service has not recognised.

The test already has a good starting point for this. Its second turn consists of the input from offset 4000 to 9000. A phrase ending at `kTicksPerSecond / 8` covers 2000 bytes at 16000 bytes per second, so 3000 bytes must stay unconfirmed. The first turn's phrase ended a quarter second in, which is later than an eighth. If that older position survived, the new end would look like one that does not advance and `unconfirmed()` would be 0. With the present checks such a ledger passes; with the new ones it fails. I choose an end shorter than the earlier one for exactly this reason, since a longer end would not trigger the rule that confirms everything.

A count alone does not say which bytes were kept, so I lose the connection a second time and compare what is sent next with `pattern(6000, 3000)`. Offset 6000 is the second turn's start at 4000 plus the 2000 confirmed bytes. This also catches a ledger that keeps the right amount of audio from the wrong position.

A turn can also end normally, through `turnEnded`, and that deserves its own test because nothing is resent there. I send 8000 bytes, confirm a quarter second, and let 6000 more bytes arrive before the turn ends. The end of the turn is done with the sent audio only, so `unconfirmed()` and `turnSent()` must be 0 while `pending()` stays 6000. Those bytes then form the new turn. A phrase at an eighth of a second leaves 4000 of them unconfirmed, and a loss resends the input from offset 10000. The loss reports nothing as lost, because the ten-second bound is far above the audio held, and it counts as the first in a row.

I considered adding rows to the table in `WhatAPhraseConfirms`, but each row there describes phrases within a single turn, and giving it turn boundaries would complicate the existing cases. Extending the resend test and adding one test beside the table keeps both readable. The expected values rest on the documented contract of `AudioLedger`, so the ledger itself should need no change. I use only the existing helpers and constants, and every present check stays as it is.

@@ -61,6 +61,12 @@
   EXPECT_TRUE(same(sendAll(ledger, 1234), pattern(4000, 5000)))
       << "the unsent tail follows the resent";
   EXPECT_EQ(ledger.turnSent(), 5000u) << "a new connection starts a new turn";
+
+  // Shorter than the lost turn's phrase, yet an advance: this turn's ends start from zero.
+  ledger.confirm(kTicksPerSecond / 8);
+  EXPECT_EQ(ledger.unconfirmed(), 3000u) << "a phrase is timed from its own turn's start";
+  EXPECT_EQ(ledger.connectionLost(false).resent, 3000u);
+  EXPECT_TRUE(same(sendAll(ledger), pattern(6000, 3000)));
 }
 
 TEST(AudioLedgerTest, WhatAPhraseConfirms) {
@@ -89,6 +95,30 @@
     EXPECT_TRUE(same(sendAll(ledger), pattern(16000 - c.unconfirmed, c.unconfirmed)));
     EXPECT_EQ(loss.inARow, c.unconfirmed > 0 ? 1u : 0u);
   }
+}
+
+// The end of a turn is done with what was sent in it, not with what still waits; that audio opens
+// the next turn, whose phrases are timed from its first byte.
+TEST(AudioLedgerTest, AfterATurnEndsPhrasesAreTimedFromTheNextTurnsStart) {
+  AudioLedger ledger(10 * kBytesPerSecond, kBytesPerSecond);
+  ledger.setOnline(true);
+  append(ledger, pattern(0, 8000));
+  sendAll(ledger);
+  ledger.confirm(kTicksPerSecond / 4);
+  append(ledger, pattern(8000, 6000));  // arrived, not sent yet
+  ledger.turnEnded();
+  EXPECT_EQ(ledger.unconfirmed(), 0u);
+  EXPECT_EQ(ledger.pending(), 6000u);
+  EXPECT_EQ(ledger.turnSent(), 0u);
+
+  EXPECT_TRUE(same(sendAll(ledger), pattern(8000, 6000)));
+  ledger.confirm(kTicksPerSecond / 8);  // shorter than the ended turn's phrase
+  EXPECT_EQ(ledger.unconfirmed(), 4000u);
+  const AudioLedger::Loss loss = ledger.connectionLost(false);
+  EXPECT_EQ(loss.resent, 4000u);
+  EXPECT_EQ(loss.lost, 0u);
+  EXPECT_EQ(loss.inARow, 1u);
+  EXPECT_TRUE(same(sendAll(ledger), pattern(10000, 4000)));
 }
 
 // While no connection is up the newest audio is kept; the oldest beyond the bound is dropped and
